The per-file loop in the decoding benchmark's `main` mixes argument handling, error reporting, the timing procedure and cleanup. It searches each path twice for its last slash and releases the file's bytes in two places. Make the loop easier to follow, with the measurement separate from opening and closing and with one cleanup route per file. Printed lines, error texts, run lengths and the exit status must stay as they are.

For each argument, the loop in `main` reads the file, works out a display name, opens the animation, warms up, times five runs, sorts them, prints the middle one and cleans up. Two details make this harder to read than it should be. The name comes from a conditional expression that calls `strrchr` on `argv[i]` twice, once to test the result and once to use it. The failure branch also has its own `free(bytes)` followed by `continue`, while the success path frees the same buffer at the bottom of the loop. Anyone who adds a resource to this loop has to remember both exits.

I will give the name and the measurement a small function each. `baseName` keeps the result of one `strrchr` call and returns either the text after the slash or the whole path. `medianSpeed` takes the animation and the two durations, does the warm-up, and returns the middle of the sorted runs. The number of runs is now written as 5 in the array, in the loop and in the `qsort` call, with a matching index of 2 in the `printf`. One local constant can supply all four, provided it stays odd so that there is a single middle element.

With the measurement reduced to one call, the loop can be a plain `if`/`else` followed by shared cleanup. This is safe on the failure path because `animation` starts as NULL, `flic_open_memory` leaves it NULL on failure, and `flic_close` accepts NULL. `free` accepts NULL too, which covers a file that cannot be read. The error text is still printed before `flic_close` runs, and that order matters because the text from `flic_last_error` lives only until the next call on the thread. I considered moving the whole loop body into a function that returns a status, but that would only carry the two cleanup exits along unless they were merged as well, and it would move more code than the problem needs.

For example, the path `samples/a.flc` gives the name `a.flc` today and still does, and a bare `a.flc` is returned unchanged. If the five runs come out as 90, 110, 100, 95 and 105 frames a second, the sorted middle value is 100. The present code reads it as `runs[2]`, and the new code reads it as `runs[RUNS / 2]`, which is the same element. For an unreadable file, the message still ends in "cannot read it", `failed` becomes 1 and the loop moves on to the next argument.

The warm-up result stays ignored, and each measured run still gets `least` as its minimum duration, so the measurement itself does not shift. `flic_whole_frames` and `medianSpeed` become arguments of the same `printf`, where C leaves the evaluation order open. That is harmless, because the frame count describes the file and does not depend on stepping. A check should pass one good file and one missing file in a single call with `--quick`, and expect one result line, one error line and a non-zero exit status.

@@ -49,6 +49,24 @@
     return (double)stepped / elapsed;
 }
 
+/* The part of a path after its last slash. */
+static const char* baseName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* The median, in frames a second, of runs of at least `least` seconds after a warm-up. */
+static double medianSpeed(flic_animation* animation, double warmUp, double least)
+{
+    enum { RUNS = 5 }; /* odd, so that one run is the middle one */
+    double runs[RUNS];
+    run(animation, warmUp); /* and time for the engine to optimise the code */
+    for (int r = 0; r < RUNS; ++r) runs[r] = run(animation, least);
+    qsort(runs, RUNS, sizeof runs[0], compare);
+    return runs[RUNS / 2];
+}
+
 int main(int argc, char** argv)
 {
 #ifdef __EMSCRIPTEN__
@@ -67,19 +85,14 @@
     for (int i = first; i < argc; ++i) {
         size_t size = 0;
         unsigned char* bytes = readWholeFile(argv[i], &size);
-        const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
+        const char* name = baseName(argv[i]);
         flic_animation* animation = NULL;
         if (bytes == NULL || flic_open_memory(bytes, size, name, NULL, &animation) != FLIC_OK) {
             fprintf(stderr, "decode_speed: %s: %s\n", name, bytes ? flic_last_error() : "cannot read it");
             failed = 1;
-            free(bytes);
-            continue;
+        } else {
+            printf("%s\t%u\t%.0f\n", name, flic_whole_frames(animation), medianSpeed(animation, warmUp, least));
         }
-        double runs[5];
-        run(animation, warmUp); /* and time for the engine to optimise the code */
-        for (int r = 0; r < 5; ++r) runs[r] = run(animation, least);
-        qsort(runs, 5, sizeof runs[0], compare);
-        printf("%s\t%u\t%.0f\n", name, flic_whole_frames(animation), runs[2]);
         flic_close(animation);
         free(bytes);
     }
